The confirmation the settings show before a deletion wraps its message at word boundaries only. A message that names something long and unbroken, such as an address or a key's hexadecimal text, holds a word wider than the bottom sheet. The word then runs past the edge, and the person cannot read in full what is about to be deleted.

Such a word should continue on the next line, within the width of the sheet, with no character left out. Messages made of ordinary words should look as they do today, and a screen reader should still get the message as it was written.

`confirm` puts its message into a `QLabel`, sets the format to `Qt::PlainText` and turns word wrap on. Word wrap in a `QLabel` breaks a line only where the Unicode line breaking rules allow it: after a space, after a hyphen, and after a slash in most cases. A run of letters and digits offers no such place. The label therefore keeps the run on one line, however wide it is.

The width available is small. `SheetHost` makes a sheet 320 to 400 pixels wide, depending on the window, and part of that goes to margins. A word-wrapped `QLabel` also reports the width of its widest unbreakable piece as its minimum width. A long run therefore does more than overflow its own line: it asks the whole column for more width than the sheet has. Whether the person then sees a cut text or has to scroll sideways depends on the sheet's scroll area, which I still have to check, but neither is acceptable in a question about deleting something.

Take a message that ends in 64 hexadecimal digits, in a font where each digit is 8 pixels wide. With the present lines the digits form one piece of 512 pixels, which is wider than the widest sheet. An address of 42 characters comes to 336 pixels in the same font, so it overflows the narrowest sheet even before margins are counted.

The label has no option for breaking inside a word, so the text has to offer the places itself. A zero-width space, U+200B, does this: it takes no room, and a line may end after it. I walk the message with a `QTextBoundaryFinder` in `Line` mode, which yields the pieces that the line breaking rules keep whole. When a piece is too wide, I put a zero-width space between its characters. The label then fills each line as far as it goes and continues on the next one.

I considered cutting at whitespace instead of at line boundaries, and decided against it. A web address can already break after its slashes, and those places are better to read than a cut in the middle of a name. Working on line boundaries keeps them, because each part between two such places is measured separately and only a part that is too wide itself gets extra places. Inside such a part I step by grapheme and not by `QChar`, so that a surrogate pair or a letter with a combining accent is never split.

Other widgets would solve the wrapping too, at a higher price. A read-only `QTextEdit` can wrap anywhere, but it brings a frame, its own scrolling, a height that must be fitted to the text, and a stop for the keyboard. This sheet is careful about where the keyboard goes, as the comment about Cancel coming first shows. A `QLabel` subclass with its own painting and size hints would repeat much of what `QLabel` does already. Eliding the word is out of the question, since it hides the very thing the person is asked about.

The limit has to be a width and not a character count, because 30 narrow letters and 30 capital letters differ greatly in width. I take three quarters of `SheetHost::kMinWidth`, which is 240 pixels, and leave the remaining 80 for the margins around the text. The sheet's exact padding lies outside this code, so this is an allowance and not a computed value. The measurement uses the label's own `fontMetrics()`, after `ensurePolished()`, so that a font set by an application style sheet is probably in effect by then. If the font still changes once the sheet is shown, the allowance covers a moderate difference.

With the new lines, the 64 digits measure 512 pixels against the limit of 240 and receive 63 zero-width spaces, one between each pair of neighbours. The run's widest unbreakable piece is then a single digit, and the text wraps to whatever width the sheet gives it. "Delete the wallet?" goes another way: its pieces are "Delete ", "the " and "wallet?", each far below 240 pixels, so the text given to the label equals the message character for character. A piece of exactly 240 pixels stays whole too, since the comparison is `<=`.

Trailing whitespace needs some care. A piece includes the spaces or the newline that follow its word, and these should not count towards its width, so I measure `piece.trimmed()`. What goes into the result is the untrimmed piece, so spaces and newlines of the message survive. An empty message has no boundary to step to and gives an empty text.

The inserted characters must not reach anyone who does not need them. A screen reader takes a label's text as its accessible name when none is set, and it might spell a broken word letter by letter. I therefore set the accessible name to the original `message`. Copying is not a concern, because the label's text is not selectable in these lines. The comment about the message appearing letter for letter remains true of what is seen on the screen, and I extend it to say how a long word is treated.

A test should pin down a few things on the label inside `settingsConfirm`. For a message of ordinary words, `text()` equals the message. For a message with a run of several hundred digits, `text()` with U+200B removed equals the message, `minimumSizeHint().width()` stays below `SheetHost::kMinWidth`, and `accessibleName()` is the message itself. A message that looks like HTML should still come out as plain text, and one with a newline should keep it. A letter with a combining accent, repeated inside a long run of digits, would check the grapheme stepping.

@@ -2,13 +2,18 @@
  * Puts the settings' questions to the person as overlays and sheets, and hands each answer back to
  * the coroutine that awaits it. The navigator is looked up from `anchor_` at each call, so none is
  * kept between questions. A question that ends without an answer comes back as an empty optional
- * or as false, and callers need no separate path for a dismissal.
+ * or as false, and callers need no separate path for a dismissal. The message of a confirmation
+ * wraps inside the sheet even where it names something long and unbroken, such as an address.
  */
 #include "screens/settings/window_settings_ports.h"
 
+#include <QChar>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "frame/defines/display_metric_utils.h"
@@ -21,6 +26,48 @@
 #include "sheets/sheets.h"
 
 namespace zw::settings {
+
+namespace {
+
+// The zero-width space: it takes no room, and a line may end after it.
+constexpr QChar kBreakPlace(0x200B);
+
+// The widest piece of a message, in pixels, that is kept on one line. The rest of the narrowest
+// sheet's width is left for the margins around the text.
+constexpr int kWidestPiece = frame::SheetHost::kMinWidth * 3 / 4;
+
+// `piece` with a break place between its characters. It goes by grapheme, so that a surrogate
+// pair or a letter with its accent stays together.
+QString brokenUp(const QString& piece) {
+  QString result;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+  qsizetype from = 0;
+  for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+    if (from > 0) result += kBreakPlace;
+    result += piece.mid(from, to - from);
+    from = to;
+  }
+  return result;
+}
+
+// `message` with break places in the pieces too wide for a line of the sheet. A piece is what
+// lies between two places where a line may end anyway (after a space, after most slashes), so
+// those places stay in use and a message of ordinary words comes back unchanged.
+QString wrappable(const QString& message, const QFontMetrics& metrics) {
+  QString result;
+  QTextBoundaryFinder lineEnds(QTextBoundaryFinder::Line, message);
+  qsizetype from = 0;
+  for (qsizetype to = lineEnds.toNextBoundary(); to != -1; to = lineEnds.toNextBoundary()) {
+    const QString piece = message.mid(from, to - from);
+    // The blanks that end a piece need no room on the line, but they stay in the text.
+    const bool fits = metrics.horizontalAdvance(piece.trimmed()) <= kWidestPiece;
+    result += fits ? piece : brokenUp(piece);
+    from = to;
+  }
+  return result;
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<PinAnswer>> WindowSettingsPorts::askPin(PinRequest request) {
   frame::Navigator* navigator = frame::Navigator::of(anchor_);
@@ -56,11 +103,17 @@
   auto* content = new QWidget;
   content->setObjectName(QStringLiteral("settingsConfirm"));
   auto* column = new QVBoxLayout(content);
-  auto* text = new QLabel(message, content);
+  auto* text = new QLabel(content);
   // A QLabel guesses the format by default and would render a message that looks like HTML as
   // markup; here it appears letter for letter.
   text->setTextFormat(Qt::PlainText);
+  // Word wrap never breaks inside a word, so a word wider than the sheet is given places to
+  // break at. They are measured in the font the label is drawn in, hence the polish first.
   text->setWordWrap(true);
+  text->ensurePolished();
+  text->setText(wrappable(message, text->fontMetrics()));
+  // A screen reader gets the message as written, without the break places.
+  text->setAccessibleName(message);
   column->addWidget(text);
   // Cancel comes first, in the row and for the keyboard: the sheet opens
   // with it marked, so an Enter keeps everything and only a deliberate Tab
